The chip self-check tests cover a job failing only at the first zip, and they never look at what the jobs are handed. A failure in any later job could therefore leave a work folder behind or let more jobs run, and nobody would notice. The run with a real job in between throws its report away.

Please cover a failure at every job of a run, a wrong result followed by a failure, and the context and files each job receives, which must belong to the checks' own throw-away folder. The existing cases should also check their passing lines more strictly.

The tests drive `ChipCheck::run` through two arguments, a line sink and a runner, and the runner is where they interfere. The header comment lists what they do there: pass the real jobs through, make one throw, alter one result, or slip in a second job. These are the right tools, but each is used at one point only, so most of the path a run takes is tested only when everything goes well.

The clearest gap is failure. The throwing case expects exactly five lines: three list checks, the failure and the summary. That pins down the very first job and nothing after it. A failure at the trash job has far more state behind it, because by then zips, copies and moved files exist in the throw-away folder. If clean-up or the early end depended on how far the run had got, this case would not show it.

The second gap is isolation. `ChipCheck.h` promises that places, clipboard and bin all lie inside the run's own folder and are handed to each job. The healthy run infers this afterwards, from an unchanged home folder, an unchanged clipboard count and the absence of a journal. That is good evidence, but it is indirect. A job handed one of the user's places by mistake, which then failed to write there, would leave no trace to compare. The runner receives the `ChipJobs::Context` directly, so the promise can be checked at the moment it matters.

The third gap lies in the existing assertions. The throwing case looks at `lines[2]` but not at the two lines before it. With the names of lines 0 and 1 swapped and the same summary, the present assertions still hold. Checking the first three lines against `kNames` in order makes that swap fail twice, at index 0 and at index 1. This is the same comparison the healthy run already makes in its loop over all 14 names, so I want one helper for both, `expectPasses(lines, count)`.

The helper has to be safe for a short report, because a broken run is exactly when it matters. It asserts that `count` exceeds neither `kNames` nor the lines given before it indexes anything. A fatal assertion in a void helper returns only from the helper, so the healthy run keeps its own `ASSERT_EQ` on the size: the indexing that follows it still needs that protection. For a healthy report the loop's meaning does not change, since `expectPasses(lines, kNames.size())` compares the same 14 prefixes.

The altered-result case has a similar looseness. It checks line 6, the word PASS at line 7 and the summary. Suppose line 9 also reported FAIL while the summary still said 1: the present assertions accept that. Counting the lines that contain `FAIL  chip: ` gives 2 for that report, so it is rejected. The summary does not contain that text, because it reads `1 chip check(s) FAILED.`, and so the count covers check lines only. I also add the scratch-folder check here, since a run that goes on after a failed check must still clean up.

In the case with a real job during the checks, the sink is an empty lambda and the return value is ignored. The case proves that the real copy reaches the user's Documents, but not that the checks survive the interruption. If all 14 checks failed while the copy landed correctly, the test would pass today. I collect the lines and require all 14 to pass. Each side works in its own context, so the copy has no reason to disturb the checks, and this case is the natural place to say so.

For failures at any job, I could write one case per job id. That would mean hard-coding the order of jobs, and the zip job runs more than once, so an id does not identify a single moment. Instead, the new case first records the ids of a healthy run and then repeats the run once for each recorded position, throwing at that position. If a job is added to the checks later, it is covered without touching the test.

Each failing run then has a precise expectation that does not depend on how many checks lie between two jobs. The ids asked for must equal the recorded list up to and including the failing job, so no job may start after the throw. The last two lines must be the reason and the summary, and every line before them must pass under its own name. When the failing position is 0, `asked` holds one id and the runner throws at once. When it is the last position, every earlier job really runs first.

I deliberately do not give the expected number of passing lines for each position. The fixed count of five stays in the existing case, where it is explained. For the other positions the count would repeat the layout of the checks, while the order and the names already catch a missing or misplaced line. Comparing the lines with the prefix of `kNames` is enough.

A separate case combines the two kinds of failure. The zip of several files gets the detail `Two things`, and the trash job later throws. The altered check must still be reported at index 6, the reason must be the second to last line, and the summary must read `2 chip check(s) FAILED.`. So far the cases only see a count of 1, which a fixed text would satisfy just as well. I require more than 8 lines before indexing, which is the room needed for line 6 together with a separate reason and summary.

For the context case, the runner checks every job it is given. Each input file and each place must lie under a folder whose name starts with `Holdra-chipcheck-`, the clipboard must be present and must not be `Platform::Clipboard::system()`, and the journal must be set and differ from `PartialFile::journalFolder()`. An empty journal needs its own check, because `ChipJobs.h` defines empty as the user's own journal. A simple comparison with that folder's path would let an empty string through.

The bin cannot be inspected like a path, because `trash` is a function. I copy the context and wrap `trash` so that it calls the real one and records where the item now lies. The recorded paths must be in the throw-away folder too, and there must be at least one, otherwise a run that never reached the bin would satisfy the check. The wrapper returns the same path it received, so the job and the later undo check behave as before, and the whole run must still pass.

The path test uses `contains` on the folder name rather than a prefix built from `Paths::temporary()`. A temporary folder reached through a link could be spelled in two ways, and the test should not depend on which one the run uses. The existing `scratchFolders` matches by the same name, so both agree on what counts as a run's folder.

The cost is a handful of extra full runs on small files, which I consider acceptable for a test of clean-up. `SCOPED_TRACE` names the position and the job in the loop, and the job in the context case, because otherwise a failed assertion would not say which run it belongs to. No production behaviour changes, and all the expectations rest on what the headers promise and on what the existing cases already establish. The header comment has to mention the two new uses of the runner so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the chip self-check from start to finish and compares the lines it reports with a fixed
  * list of check names. Each run takes a line sink and a runner. The runner is the seam: the tests
- * pass the real jobs through, make one throw, alter one result, or slip a second job in between.
+ * pass the real jobs through, make any one of them throw, alter one result, slip a second job in
+ * between, or inspect the files and the context each job is handed.
  * The lines come in a fixed order with a closing summary last, so the tests address them by index.
  * Around a healthy run, the home folder, clipboard, temporary folder and journal are also compared
  * before and after.
@@ -56,6 +57,21 @@
     };
 }
 
+// The first `count` lines pass, each under the name kNames has at its place.
+void expectPasses(const QStringList& lines, qsizetype count)
+{
+    ASSERT_LE(count, kNames.size());
+    ASSERT_LE(count, lines.size());
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_TRUE(lines[i].startsWith("PASS  chip: " + kNames[i])) << lines[i].toStdString();
+}
+
+// Whether the path lies in a run's own throw-away folder.
+bool inScratch(const QString& path)
+{
+    return path.contains("/Holdra-chipcheck-");
+}
+
 TEST(ChipCheckTest, AHealthyRunPassesEveryCheck)
 {
     // Asking where Downloads is makes the folder when it is missing; a real
@@ -75,8 +91,7 @@
     EXPECT_TRUE(ChipCheck::run([&](const QString& line) { lines << line; }, realJobs()));
     // Fatal on purpose, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(lines.size(), kNames.size() + 1);
-    for (int i = 0; i < kNames.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith("PASS  chip: " + kNames[i])) << lines[i].toStdString();
+    expectPasses(lines, kNames.size());
     EXPECT_EQ(lines.last(), "All chip checks passed.");
     // The outer brackets are the ones every detail gets; the inner pair belongs to the list of job
     // ids itself.
@@ -110,7 +125,7 @@
     // Three list checks pass before the first zip throws, then come the failure line and the
     // summary: 3 + 1 + 1 = 5.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[2].startsWith("PASS  chip: " + kNames[2]));
+    expectPasses(lines, 3);
     EXPECT_EQ(lines[3], "FAIL  chip: the file jobs ran to the end  [The disk is full.]");
     EXPECT_EQ(lines[4], "1 chip check(s) FAILED.");
     EXPECT_TRUE(scratchFolders().isEmpty());
@@ -133,7 +148,96 @@
     ASSERT_EQ(lines.size(), kNames.size() + 1);
     EXPECT_EQ(lines[6], "FAIL  chip: several zip into one Archive.zip");
     EXPECT_TRUE(lines[7].startsWith("PASS"));
+    // The altered check is the only one that fails, and the run still cleans up.
+    expectPasses(lines, 6);
+    EXPECT_EQ(lines.filter("FAIL  chip: ").size(), 1);
+    EXPECT_TRUE(scratchFolders().isEmpty());
     EXPECT_EQ(lines.last(), "1 chip check(s) FAILED.");
+}
+
+TEST(ChipCheckTest, AFailureInAnyJobEndsTheRunThereAndCleansUp)
+{
+    // A healthy run tells which jobs there are. Positions are used, not ids, because an id can
+    // come more than once.
+    QStringList jobs;
+    ASSERT_TRUE(ChipCheck::run([](const QString&) {},
+                               [&](const QString& id, const QList<QUrl>& files, const ChipJobs::Context& context) {
+                                   jobs << id;
+                                   return ChipJobs::run(id, files, context);
+                               }));
+    ASSERT_FALSE(jobs.isEmpty());
+    for (qsizetype failing = 0; failing < jobs.size(); ++failing) {
+        SCOPED_TRACE("job " + std::to_string(failing) + ", " + jobs[failing].toStdString());
+        QStringList lines;
+        QStringList asked;
+        EXPECT_FALSE(ChipCheck::run([&](const QString& line) { lines << line; },
+                                    [&](const QString& id, const QList<QUrl>& files, const ChipJobs::Context& context) {
+                                        asked << id;
+                                        if (asked.size() > failing)
+                                            throw FileJobError("The disk is full.");
+                                        return ChipJobs::run(id, files, context);
+                                    }));
+        // No job starts after the one that failed.
+        EXPECT_EQ(asked, jobs.mid(0, failing + 1));
+        ASSERT_GE(lines.size(), 2);
+        expectPasses(lines, lines.size() - 2);
+        EXPECT_EQ(lines[lines.size() - 2], "FAIL  chip: the file jobs ran to the end  [The disk is full.]");
+        EXPECT_EQ(lines.last(), "1 chip check(s) FAILED.");
+        EXPECT_TRUE(scratchFolders().isEmpty());
+    }
+}
+
+TEST(ChipCheckTest, AWrongResultAndALaterFailureAreBothCounted)
+{
+    QStringList lines;
+    const bool passed = ChipCheck::run([&](const QString& line) { lines << line; },
+                                       [](const QString& id, const QList<QUrl>& files, const ChipJobs::Context& context) {
+                                           if (id == "trash")
+                                               throw FileJobError("The bin is full.");
+                                           ToolKit::FileJobResult result = ChipJobs::run(id, files, context);
+                                           if (id == "zip" && files.size() > 1)
+                                               result.detail = "Two things";
+                                           return result;
+                                       });
+    EXPECT_FALSE(passed);
+    // Room for line 6 and, after it, a separate reason and summary.
+    ASSERT_GT(lines.size(), 8);
+    EXPECT_EQ(lines[6], "FAIL  chip: several zip into one Archive.zip");
+    EXPECT_EQ(lines[lines.size() - 2], "FAIL  chip: the file jobs ran to the end  [The bin is full.]");
+    EXPECT_EQ(lines.filter("FAIL  chip: ").size(), 2);
+    EXPECT_EQ(lines.last(), "2 chip check(s) FAILED.");
+}
+
+TEST(ChipCheckTest, EveryJobIsHandedTheChecksOwnFilesAndContext)
+{
+    QStringList binned;
+    const bool passed = ChipCheck::run(
+        [](const QString&) {},
+        [&](const QString& id, const QList<QUrl>& files, const ChipJobs::Context& context) {
+            SCOPED_TRACE(id.toStdString());
+            for (const QUrl& file : files)
+                EXPECT_TRUE(inScratch(file.toLocalFile())) << file.toLocalFile().toStdString();
+            EXPECT_FALSE(context.places.isEmpty());
+            for (const ChipJobs::Place& place : context.places)
+                EXPECT_TRUE(inScratch(place.folder.toLocalFile())) << place.id.toStdString();
+            EXPECT_TRUE(context.clipboard != nullptr);
+            EXPECT_TRUE(context.clipboard != &Platform::Clipboard::system());
+            // An empty journal would mean the user's own.
+            EXPECT_FALSE(context.journal.isEmpty());
+            EXPECT_NE(context.journal, Platform::PartialFile::journalFolder());
+            // The bin is a function, so where it puts things shows only when it is called.
+            ChipJobs::Context watched = context;
+            watched.trash = [&](const QString& path) {
+                const QString trashed = context.trash(path);
+                binned << trashed;
+                return trashed;
+            };
+            return ChipJobs::run(id, files, watched);
+        });
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(binned.isEmpty());
+    for (const QString& trashed : binned)
+        EXPECT_TRUE(inScratch(trashed)) << trashed.toStdString();
 }
 
 TEST(ChipCheckTest, ARealJobDuringTheChecksStillGoesToTheUsersFolders)
@@ -143,7 +247,8 @@
     const QString letter = Platform::Paths::home() + "/letter during checks.txt";
     ASSERT_TRUE(TestFiles::write(letter, "dear"));
     QList<QUrl> realCopy;
-    ChipCheck::run([](const QString&) {},
+    QStringList lines;
+    ChipCheck::run([&](const QString& line) { lines << line; },
                    [&](const QString& id, const QList<QUrl>& files, const ChipJobs::Context& context) {
                        // The path job serves as a moment in mid-run. The copy started here gets no
                        // context, unlike the check's own jobs, so it must find the user's folders
@@ -152,6 +257,8 @@
                            realCopy = Holdra::HoldraTool::runFileJob("copy-documents", {QUrl::fromLocalFile(letter)}).files;
                        return ChipJobs::run(id, files, context);
                    });
+    // The real job leaves the checks undisturbed as well.
+    expectPasses(lines, kNames.size());
     // Also proves that the hook ran: without a path job the list would be empty and first()
     // invalid.
     ASSERT_EQ(realCopy.size(), 1);
